The IDL declaration test catches a structure written twice, but not an interface written twice, because interfaces are exempt from the uniqueness check. MIDL rejects a redefined interface, so the test should fail when any interface has more than one definition, while still accepting forward declarations.

The loop in this test visits each match of the declaration regex, which captures the keyword and the name. Only names after "typedef struct" go into the typedefs set, where a failed insert reports a repeat. Interfaces skip that check because one may properly appear both forward-declared and defined. The exemption is wider than its reason, since it also lets two full definitions of one interface through. The remaining check looks only at the first mention of a name, so a second definition does not disturb it.

What separates the two forms is the base clause: a definition continues with a space and a colon after the name, and a forward declaration does not. An optional third group in the regex can capture that, and the loop can then record only the interfaces where the group matched. Counting all interface mentions and allowing two would be weaker, because two definitions without a forward declaration would still pass. A second regex pass over the text would work, but it would repeat the loop for no gain.

Take a text holding "interface IFoo;" followed by two blocks that start "interface IFoo : IUnknown". Today all three matches pass, because the first mention follows "interface ". With the third group, the forward declaration is not recorded, the first definition is inserted, and the second fails with "IFoo defined twice". With just the forward declaration and one definition, the test still passes. Structures keep their own set and their own message.

The new check has one silent failure mode: if the definitions stopped matching the third group, the set would stay empty and nothing would be compared. The test should therefore also pin down that definitions were recognised. I use IInBandService and I5274CC44_553C_4A2A_95A6_989F64CFDDEF, one ordinary name and one built from an identifier. The output probably defines both with an IUnknown base, which the fragments expected by the sampling test should confirm. A numeric floor would need a count of interfaces that I have no firm basis for.

@@ -46,16 +46,20 @@
 
 TEST(InterfaceIdl, DeclaresEveryNameOnceBeforeItsFirstUse) {
   const std::string text = idl();
-  // Captures the keyword and the declared name of each typedef struct or interface.
-  const std::regex declaration(R"((typedef struct|interface) (\w+))");
+  // Captures the keyword and the declared name of each typedef struct or interface, then the
+  // colon before the base, which an interface's definition has and its forward declaration lacks.
+  const std::regex declaration(R"((typedef struct|interface) (\w+)( :)?)");
   std::set<std::string> typedefs;
+  std::set<std::string> interfaces;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration);
        it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[2];
     if ((*it)[1] == "typedef struct") {
-      // Only structures must be unique, since insert returns false on a repeat. Interfaces are
-      // exempt because one may appear both forward-declared and defined.
+      // Structures must be unique, and insert returns false on a repeat.
       EXPECT_TRUE(typedefs.insert(name).second) << name << " twice";
+    } else if ((*it)[3].matched) {
+      // An interface may be forward-declared as well, so only its definitions are counted.
+      EXPECT_TRUE(interfaces.insert(name).second) << name << " defined twice";
     }
     // A name is first mentioned where it is declared (an interface maybe forward).
     std::smatch first;
@@ -67,6 +71,9 @@
   }
   // A floor on the number of distinct structures, so an output missing most of them cannot pass.
   EXPECT_GT(typedefs.size(), 40u);
+  // Definitions must have been recognised, or the check for repeated ones would compare nothing.
+  EXPECT_TRUE(interfaces.contains("IInBandService"));
+  EXPECT_TRUE(interfaces.contains("I5274CC44_553C_4A2A_95A6_989F64CFDDEF"));
 }
 
 }  // namespace
